The watcher tests spell out the same two checks more than once. The test of the ways out and the test of the broken promise both compare what the caller gets with what the watcher is told. The thread test and the refusal test both check that a later call still works, but the thread test only counts the entries, so a wrong action or result count would pass. State each of these checks once, with the thread test as strict as the refusal test. A failed identifier comparison should also name the action concerned. No existing check may get weaker.

Two pairs of tests repeat themselves here. In IsToldOfEveryWayOut, a loop calls `watched` with each action, compares the raised identifier with the expected one, and then compares `notes->ended` with the whole list. In IsToldOfABrokenPromise, the same thing happens for the `faulty` module with a list of one entry, which is why that test reads `end[0].first` and `end[0].second`. The rule behind both is that the watcher hears the identifier that the caller gets, but neither test states it as one thing.

The second pair is marked by the same comment, "the next call works", in the thread test and in the refusal test. Both call `take_destroyed` through `watched`, but they check different things afterwards. The refusal test compares `notes->ended` with the full entry, `take_destroyed` with "1". The thread test only wants the size to be 2. This difference looks accidental, since the claim in the comment is the same, and it leaves the weaker check after the more unusual event, a thread that ends inside a call.

An example shows what the size check misses. After the thread has ended, `notes->ended` holds `exit_thread` with "TESSEL:host:foreignException". The following call should add `take_destroyed` with "1". If the watcher were told of zero results instead, the second entry would be `take_destroyed` with "0", the size would still be 2, and the present line would pass. A comparison of the whole list fails on that entry. In the correct case, both forms pass.

I put both checks into the fixture as member functions, because they need `notes`, and one of them also needs `watched`. `expectToldAsRaised` takes the module as a parameter, since the broken promise needs `faulty` and the other test needs `watched`. It takes the list of expected ends, so the single case becomes a list of one without any indexing. The other function, `expectNextCallWorks`, always uses `watched`, which is what both of its callers use today. A parameterised test would be the other way to treat the list of actions, but it would give each action a fresh fixture. The comparison of the whole list, which also pins the order and the absence of extra entries across several calls, would then be lost.

`expectNextCallWorks` has to work from different starting points: one entry in the thread test, none in the refusal test. It therefore copies `notes->ended` before the call, appends the expected entry and compares afterwards. Taken alone, that is a relative check, so it would accept wrong entries that were there already. Both tests compare the complete list just before it, with the `exit_thread` entry in one and with `Ended{}` in the other. Those lines have to stay, and with them the refusal test ends up expecting exactly the list that it expects now.

Sharing the loop has one cost: a failure is reported at a line inside the fixture, not in the test body. The test framework still gives the name of the test. What it does not give, even today, is the action, because the compared expression is a lambda that mentions only `end.first`. Three of the entries expect the same foreign-exception identifier, so the expected value does not tell them apart either. I append `end.first` to the message, so that a failure for `runtime_error` says so.

The setup of the broken-promise test stays in its body. `Checked` has to live for the whole call, and `notes->asks` has to be false before it, so that `before()` does not call into the faulty module. Both are particular to that test, and the shared function should not know about them. Since it only calls the module that it is given, the order of events remains the same.

The expectations themselves do not move: the six pairs, the violation identifier and the "1" for `take_destroyed` are the values that these tests use now. The one stricter check is in the thread test, and it should hold, because the refusal test already expects the same entry from the same action. These are tests, so they need no tests of their own. It is enough that the suite still passes, including the sanitizer build, where the thread test probably skips before it reaches the shared check.

@@ -53,6 +53,25 @@
     Module plain{testModule("raising")};
     Module watched = plain.watchedBy(notes);
     using Ended = std::vector<std::pair<std::string, std::string>>;
+
+    // Calls each action in ends through module. The caller must get the identifier beside the
+    // action, and after() must have been told the same, in the same order and nothing else. Wants
+    // notes that were told of no end yet.
+    void expectToldAsRaised(const Module &module, const Ended &ends) const {
+        for (const auto &end : ends) {
+            EXPECT_EQ(identifierOf([&] { module(end.first); }), end.second) << end.first;
+        }
+        EXPECT_EQ(notes->ended, ends);
+    }
+
+    // Makes one more watched call, which must succeed and add its own end to those that after()
+    // was told of before. What was there before is taken as it is; the test checks it first.
+    void expectNextCallWorks() const {
+        Ended ends = notes->ended;
+        ends.emplace_back("take_destroyed", "1");
+        watched("take_destroyed");
+        EXPECT_EQ(notes->ended, ends);
+    }
 };
 
 TEST_F(Watching, SeesCallsAndNotThoseOfOthers) {
@@ -82,10 +101,7 @@
     };
     // Plain raises, an unknown action, foreign exceptions and running out of memory each reach
     // after() with the same identifier the caller gets.
-    for (const auto &end : ends) {
-        EXPECT_EQ(identifierOf([&] { watched(end.first); }), end.second);
-    }
-    EXPECT_EQ(notes->ended, ends);
+    expectToldAsRaised(watched, ends);
 }
 
 TEST_F(Watching, IsToldOfABrokenPromise) {
@@ -93,9 +109,7 @@
     const Module faulty = Module(testModule("faulty")).watchedBy(notes);
     // Turned off so that before() makes no call of its own into the faulty module.
     notes->asks = false;
-    const Ended end = {{"overrun_then_raise", "TESSEL:host:violation"}};
-    EXPECT_EQ(identifierOf([&] { faulty(end[0].first); }), end[0].second);
-    EXPECT_EQ(notes->ended, end);
+    expectToldAsRaised(faulty, {{"overrun_then_raise", "TESSEL:host:violation"}});
 }
 
 TEST_F(Watching, IsToldOfTheEndOfTheThread) {
@@ -105,8 +119,7 @@
     // A thread that ends by pthread_exit mid-call is reported to after() as a foreign exception.
     std::thread([&] { watched("exit_thread"); }).join();
     EXPECT_EQ(notes->ended, (Ended{{"exit_thread", "TESSEL:host:foreignException"}}));
-    watched("take_destroyed"); // the next call works
-    EXPECT_EQ(notes->ended.size(), 2U);
+    expectNextCallWorks();
 }
 
 TEST_F(Watching, RefusesByAnyExceptionAndIsNotToldOfTheEnd) {
@@ -118,8 +131,7 @@
     // in before() and this count itself.
     EXPECT_EQ(plain("count_calls")[0].number(), calls + 4) << "what was asked, and this";
     EXPECT_EQ(notes->ended, Ended{});
-    watched("take_destroyed"); // the next call works
-    EXPECT_EQ(notes->ended, (Ended{{"take_destroyed", "1"}}));
+    expectNextCallWorks();
 }
 
 } // namespace
